The benchmark documents always mix headings, body paragraphs, lists, tab lines, tables and pictures in one fixed proportion. When a benchmark gets slower, nobody can tell which kind of content costs the time without changing the generator and rebuilding. Let the environment variable QUIBO_BENCH_MIX set how many of each part go where the page pattern places that part, for example `body=0,tables=3`. The names are headings, body, lists, tabs, tables and pictures, with counts from 0 to 100. Report and ignore a bad entry. Without the variable, the markup must stay exactly as it is today.

GenerateBenchQtf decides the parts of each page from the page index and the pictures argument alone. A heading comes where page % 3 is 0, lists come on even pages, a table comes on odd pages, and a picture comes where page % 5 is 4 if pictures is set. Every page also gets five Body calls and one TabLine call. The only choices a caller has are the number of pages and whether there are pictures, so the proportion of tables to plain text is the same in every benchmark.

That is a good default, because the result resembles a real report. It is a poor tool for finding a cause, though. If layout of a document becomes slower, the slowdown may sit in tables, in lists or in ordinary paragraphs, and the total time does not say which. Today the way to find out is to change the loop, rebuild and remember to put it back. I want that question answered by running the same program again with a different proportion of parts.

The page pattern itself is worth keeping. I therefore leave the conditions on page alone and turn the number of parts placed at each spot into a setting. A count of 0 leaves a part out, and a larger count makes it heavier. One number per part covers both needs, whereas a list of parts to switch on or off would only cover the first. It would not help someone who wants a document dominated by tables.

The setting has to arrive without a new parameter. GenerateBenchQtf and BenchDocument are called from the editor, format and layout benchmarks and from the program that makes documents, and a parameter would have to travel through each of them. An environment variable reaches all of these programs at once and leaves both signatures alone. It also suits a diagnostic that a developer sets for one run in a shell.

The counts live in a small struct, PageMix, whose member initialisers are the present numbers: 5 for body and 1 for each of the others. A table, kMixFields, pairs each name with a pointer to the matching member. The parser then needs no chain of string comparisons, and a part added later needs one member, one row in the table and one loop. An unset or empty variable gives a PageMix with its initial values.

An unnoticed typo would be worse here than no option at all, because someone would draw conclusions from the wrong document. SetMixCount therefore accepts an entry only if it has an equals sign, a known name and a whole number from 0 to 100 with nothing after it. ParseMix writes each rejected entry to stderr, states the expected form, and carries on with the other entries. I choose stderr because a benchmark's standard output is often read by another tool.

Take `tables=3,lists=x` as an example. The first entry sets tables to 3. In the second, std::from_chars finds no digit, so the entry is reported and lists stays at 1. A value of 101 is rejected by the upper limit, and `body =4` is rejected because the name then includes a space. A comma at the very end is harmless, since no text is left after it. If a name occurs twice, the later valid count wins.

The limit of 100 is a judgement, not something the markup demands. The output grows with the number of pages times the counts, and a mistyped count with a few extra zeros could otherwise make a run take an unreasonable amount of memory. A hundred tables in one spot is already far more than a normal comparison needs. The reserve call before the loop can stay as it is, because it is only a starting capacity and the string grows beyond it when it must.

Two details in the loop depend on the old counts. The first is the chapter number, which is page / 3 + 1 today. With two headings in one spot, that expression would give both the same number. A running counter, increased before each Heading call, gives 1 on page 0 and 2 on page 3 when the count is 1, exactly as the expression does, and it keeps counting upwards when there are more headings.

The second detail is the paragraph that gets the other style, chosen by i == 3. With a body count of 10, only one paragraph in ten would have it, so the setting would change the blend of styles as well as the amount of text. Testing i % 5 == 3 picks the same index for the default five paragraphs and picks indexes 3 and 8 when there are ten. A body count of 3 or less has no such paragraph under either test.

For a whole document, consider two pages without pictures. Today page 0 has a heading, five body paragraphs, the lists and a tab line, while page 1 has five body paragraphs, a tab line and one table with the nested flag set. With the variable unset, the new loop makes the same calls in the same order. With `body=0,tables=3`, page 0 has the heading, the lists and the tab line, and page 1 has the tab line followed by three tables, all with the nested flag.

Some consequences need to be understood by whoever uses the setting. The counts change the length of the document, so the page argument then means the number of turns of the pattern rather than a length close to that many pages. The parts also share the generator r, so leaving one part out probably changes the words chosen for the parts after it. Both are acceptable for a comparison of kinds of content. The pictures argument still decides first, so a pictures count has no effect when that argument is false.

The variable is read once, in the static inside BenchMix. BenchDocument keeps parsed documents in a map whose key is only the page count and the picture choice, and the format and layout benchmarks keep maps of their own with similar keys. If the counts could change during a run, those maps would return documents made with older counts. Reading the variable once makes the present key sufficient, and I say so in the comment beside the map. The comments that promise the same text for the same arguments also have to mention the mix.

A test should pin down first that the output with the variable unset is byte for byte what it is now, for a page count of at least six with pictures on, so that it covers a second chapter, both values of the nested flag and a picture. A second check should set `tables=0` and expect no table markup, and a third should give a bad entry and expect the default output. Because the value is read only once, each of these settings needs its own process, with the variable in place before the first call.

@@ -1,9 +1,13 @@
 /*
  * Builds the benchmark documents as QTF from a fixed word list and a seeded generator, so the same
- * arguments always give the same markup. GenerateBenchQtf writes the style sheet once. It then
- * appends headings, body paragraphs, lists, a tab line, tables and the shared picture page by
- * page, choosing each by a fixed pattern on the page index. BenchDocument parses that markup and
- * caches the result per page count and picture choice.
+ * arguments and the same mix of parts always give the same markup. GenerateBenchQtf writes the
+ * style sheet once. It then appends headings, body paragraphs, lists, tab lines, tables and the
+ * shared picture page by page, choosing each by a fixed pattern on the page index. BenchDocument
+ * parses that markup and caches the result per page count and picture choice.
+ *
+ * The environment variable QUIBO_BENCH_MIX sets how many of each part go where the pattern places
+ * it, as in "body=0,tables=3"; parts it does not name keep their usual count. It shows which kind
+ * of content a benchmark spends its time on.
  */
 #include "bench/doc_generator.h"
 
@@ -11,10 +15,16 @@
 #include "platform/draw/image.h"
 #include "richtext/model/object_kinds.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-#include <string>
 
 namespace quibo {
 namespace {
@@ -26,7 +36,8 @@
     "quarterly", "figures",  "review", "numbers", "résumé",    "naïve",      "Zürich", "€",
 };
 
-// A small deterministic generator, so that every run benchmarks the same text.
+// A small deterministic generator, so that every run with the same mix of parts benchmarks the
+// same text.
 struct Rand {
   // Xorshift state; it must not be zero, or every later value stays zero.
   std::uint32_t s;
@@ -141,6 +152,76 @@
   return qtf;
 }
 
+// How many of each part go to a place where the page pattern puts that part.
+struct PageMix {
+  int headings = 1;
+  int body = 5;
+  int lists = 1;
+  int tabs = 1;
+  int tables = 1;
+  int pictures = 1;
+};
+
+// The names that QUIBO_BENCH_MIX uses for the counts.
+struct MixField {
+  std::string_view name;
+  int PageMix::*count;
+};
+
+constexpr MixField kMixFields[] = {
+    {"headings", &PageMix::headings}, {"body", &PageMix::body},     {"lists", &PageMix::lists},
+    {"tabs", &PageMix::tabs},         {"tables", &PageMix::tables}, {"pictures", &PageMix::pictures},
+};
+
+// Keeps a mistyped count from asking for an enormous document.
+constexpr int kMaxMixCount = 100;
+
+// Applies one "name=count" entry. False, with mix unchanged, when the name is unknown or the
+// count is not a whole number in 0..kMaxMixCount.
+bool SetMixCount(PageMix& mix, std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos)
+    return false;
+  const std::string_view name = entry.substr(0, eq);
+  const std::string_view digits = entry.substr(eq + 1);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxMixCount)
+    return false;
+  for (const MixField& field : kMixFields)
+    if (field.name == name) {
+      mix.*field.count = count;
+      return true;
+    }
+  return false;
+}
+
+// Reads comma-separated entries over the usual counts. A bad entry is reported, since a typo
+// would otherwise pass for a measurement of the wrong document.
+PageMix ParseMix(std::string_view text) {
+  PageMix mix;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    if (!SetMixCount(mix, entry))
+      std::fprintf(stderr,
+                   "QUIBO_BENCH_MIX: ignoring \"%.*s\", expected name=count with a count from 0 to %d\n",
+                   int(entry.size()), entry.data(), kMaxMixCount);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return mix;
+}
+
+// The mix of this process. Read once, so that documents cached by page count stay right.
+const PageMix& BenchMix() {
+  static const PageMix mix = [] {
+    const char* text = std::getenv("QUIBO_BENCH_MIX");
+    return text ? ParseMix(text) : PageMix();
+  }();
+  return mix;
+}
+
 } // namespace
 
 String GenerateBenchQtf(int pages, bool pictures) {
@@ -156,26 +237,36 @@
       "[i300;O0; $$4,4#10000000000000000000000000000004:Bullet]"
       "[i300;N1; $$5,5#10000000000000000000000000000005:Numbered]";
   // With pages 6, headings fall on pages 0 and 3, lists on even pages and tables on odd pages
-  // (nested on page 1 only), and a picture comes on page 4 when pictures is set.
+  // (nested on page 1 only), and a picture comes on page 4 when pictures is set. The mix says how
+  // many of a part go to each of its places.
+  const PageMix& mix = BenchMix();
+  int chapter = 0;
   for (int page = 0; page < pages; page++) {
     if (page % 3 == 0)
-      Heading(out, r, page / 3 + 1);
-    for (int i = 0; i < 5; i++)
-      Body(out, r, i == 3);
+      for (int i = 0; i < mix.headings; i++)
+        Heading(out, r, ++chapter);
+    // One paragraph in five is a quote, however many there are.
+    for (int i = 0; i < mix.body; i++)
+      Body(out, r, i % 5 == 3);
     if (page % 2 == 0)
-      Lists(out, r);
-    TabLine(out, r);
+      for (int i = 0; i < mix.lists; i++)
+        Lists(out, r);
+    for (int i = 0; i < mix.tabs; i++)
+      TabLine(out, r);
     if (page % 2 == 1)
-      Table(out, r, page % 6 == 1);
+      for (int i = 0; i < mix.tables; i++)
+        Table(out, r, page % 6 == 1);
     if (pictures && page % 5 == 4)
-      out += Picture();
+      for (int i = 0; i < mix.pictures; i++)
+        out += Picture();
   }
   return out;
 }
 
 const RichText& BenchDocument(int pages, bool pictures) {
   // Entries are never erased, and std::map keeps each element in place, so returned references
-  // stay valid across later calls.
+  // stay valid across later calls. The mix of parts is not in the key: it is the same for the
+  // whole process.
   static std::map<std::pair<int, bool>, RichText> docs;
   auto key = std::make_pair(pages, pictures);
   auto it = docs.find(key);
